The codec tests pin what UTF-8 bytes decode to, but they never ask whether the library's other statements about UTF-8 bytes agree with that decoder. `IsWellFormedUtf8`, `WellFormedUtf8Prefix` and `SequenceBoundaryBefore` could drift from it without a failure here, and a caller that trusts them would then keep broken bytes or cut a character in two. Please have the tests hold these three functions to what their header promises, for valid and broken input, with breaks at varying offsets. An encoded surrogate should be shown to pass the file detection yet not count as well-formed.

`DecodesWholeBuffer` compares `BytesToText` with the expected text of each row and stops there. The alignment loop does the same for a four-byte and a two-byte sequence behind a growing run of `x`. So the decoder's results are pinned, while nothing in these checks touches the functions that describe UTF-8 bytes without decoding them.

Those functions make promises that can be tested. `IsWellFormedUtf8` is documented as true for exactly the input that decoding and encoding give back byte for byte. `WellFormedUtf8Prefix` gives the length of the longest well-formed start. `SequenceBoundaryBefore` gives a place at or shortly before `end` where the two parts decode apart as they decode together. All three are defined in terms of the decoder, so the decoder is the natural reference for them.

That suggests one helper, `ExpectUtf8ChecksAgree`, which takes any bytes and derives the right answers from `BytesToText` and `TextToBytes`. The alternative is to add columns to `DecodeRow` for the verdict, the prefix length and the cuts. But that struct lives in a shared header, and its UTF-16 and UTF-32 rows would carry fields that mean nothing to them. With the helper, each UTF-8 row gets the checks without new data, and so does any row that joins later.

For the first two functions, the helper tries every start of the input and remembers the longest one that survives the round trip. `WellFormedUtf8Prefix` must return that length, and `IsWellFormedUtf8` must be true exactly when it equals the whole size. This costs quadratic work, which doesn't matter for inputs of a few dozen bytes. Empty input needs no special case: the longest start is 0, which is also the size, so it counts as well-formed.

For the cuts, the helper asks `SequenceBoundaryBefore` about every `end` from 1 to one below the size, which is the range the header allows. The answer must not lie past `end`, and decoding both sides apart must give the text of the whole. I don't check how far back the cut may go, because the header says only "shortly" and gives no number. The same comparison is made at the end of the well-formed start, since the header promises it there too.

Take the bytes `E2 82 C3 A4`, a cut-off three-byte sequence followed by a whole two-byte one. They should decode to U+FFFD and U+00E4, and today no row near the other broken sequences puts a valid multi-byte character directly behind a broken lead. With the new row the text is pinned, and the helper finds that no non-empty start survives the round trip, so the prefix must be 0. A cut at 3 would separate `C3` from `A4` and turn the second character into two U+FFFD, so the helper would report it.

Two more rows cover cases that a plausible shortcut gets wrong. `EF BF BD` is U+FFFD properly encoded, so it decodes to U+FFFD and is nevertheless well-formed. A check that merely looked for U+FFFD in the decoded text would reject it. `E0 9F BF` is an overlong three-byte form that has the right shape of lead and continuation bytes. It must give three U+FFFD, in line with the neighbouring overlong `C0 80` row, which gives two.

The derived answers have one weakness: if the decoder and the checks went wrong in the same way, they would still agree. The table rows guard against that for the decoder, but I also want some prefix lengths stated by hand. `WellFormedStartEndsBeforeTheBreak` therefore puts `C3 A4` behind 0 to 16 ASCII bytes and then a broken sequence of one of five kinds. With a pad of 7 the well-formed start is 9 bytes long, and `WellFormedUtf8Prefix` must return 9 whichever kind follows. Growing the pad moves the break through different offsets, which matters if a check reads several bytes at once, as it probably does for ASCII.

The encoded surrogate deserves an explicit statement as well. The `Utf8Detection` case expects `TestUtf8Window` and `LooksLikeUTF8` to accept it, and today nothing beside those lines says that this acceptance is looser than well-formedness. Decoding `ED A0 80` gives three U+FFFD, which do not encode back to the same three bytes, so `IsWellFormedUtf8` must refuse it. I assert that right next to the acceptance, and the comment above `Through` should say so too, so that nobody takes the two tests for interchangeable.

No production code has to change, because every expectation follows from the documented contracts and the decoder's pinned results. The existing comparisons all stay. Each failure in the helper prints the bytes through `test::HexDump`, and a bad cut also names the position and the `end` asked for, so that one message is enough to reproduce it.

@@ -17,10 +17,37 @@
 using test::Hex;
 using test::RowName;
 
+// Holds what Utf8.h says of any bytes against the decoder, whose results the
+// tables pin: well-formed bytes are exactly those that decoding and encoding
+// give back, and both sides of a cut decode apart as they do in the whole.
+void ExpectUtf8ChecksAgree(const std::string& bytes) {
+    const auto givenBack = [](const std::string& part) {
+        return TextToBytes(BytesToText(part, Utf8), Utf8) == part;
+    };
+    std::size_t longest = 0;
+    for (std::size_t n = 1; n <= bytes.size(); ++n)
+        if (givenBack(bytes.substr(0, n))) longest = n;
+    EXPECT_EQ(IsWellFormedUtf8(bytes), longest == bytes.size()) << test::HexDump(bytes);
+    EXPECT_EQ(WellFormedUtf8Prefix(bytes), longest) << test::HexDump(bytes);
+
+    const std::u16string whole = BytesToText(bytes, Utf8);
+    const auto decodesApart = [&](std::size_t cut) {
+        return BytesToText(bytes.substr(0, cut), Utf8) + BytesToText(bytes.substr(cut), Utf8) == whole;
+    };
+    EXPECT_TRUE(decodesApart(longest)) << test::HexDump(bytes);
+    for (std::size_t end = 1; end < bytes.size(); ++end) {
+        const std::size_t cut = SequenceBoundaryBefore(bytes, end);
+        ASSERT_LE(cut, end) << test::HexDump(bytes);
+        EXPECT_TRUE(decodesApart(cut)) << "cut at " << cut << " for end " << end << ": "
+                                       << test::HexDump(bytes);
+    }
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeTable, DecodesWholeBuffer) {
     EXPECT_EQ(BytesToText(GetParam().bytes, GetParam().codePage), GetParam().text);
+    if (GetParam().codePage == Utf8) ExpectUtf8ChecksAgree(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +67,10 @@
         DecodeRow{"UTF-8 lone continuation -> U+FFFD", Utf8, Hex("41 80 42"), u"A\uFFFDB"},
         DecodeRow{"UTF-8 cut-off sequence -> one U+FFFD", Utf8, Hex("E2 82 41"), u"\uFFFDA"},
         DecodeRow{"UTF-8 overlong C0 80 -> two U+FFFD", Utf8, Hex("C0 80"), u"\uFFFD\uFFFD"},
+        DecodeRow{"UTF-8 overlong E0 9F BF -> three U+FFFD", Utf8, Hex("E0 9F BF"), u"\uFFFD\uFFFD\uFFFD"},
         DecodeRow{"UTF-8 F4 90 (beyond U+10FFFF)", Utf8, Hex("F4 90 80 80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeRow{"UTF-8 cut-off sequence before a whole one", Utf8, Hex("E2 82 C3 A4"), u"\uFFFD\u00E4"},
+        DecodeRow{"UTF-8 U+FFFD itself", Utf8, Hex("EF BF BD"), u"\uFFFD"},
         DecodeRow{"UTF-8 lead at the very end", Utf8, Hex("41 F0 9F 98"), u"A\uFFFD"},
         DecodeRow{"UTF-8 NUL, CR, LF kept", Utf8, Hex("00 0D 0A 0D 41"), std::u16string(u"\0\r\n\rA", 5)},
         DecodeRow{"1252 through the table", 1252, Hex("80 E4 41"), u"\u20AC\u00E4A"},
@@ -54,6 +84,22 @@
         const std::string bytes = std::string(pad, 'x') + Hex("F0 9F 98 80 C3 A4") + "tail-of-ascii";
         const std::u16string expected = std::u16string(pad, u'x') + u"\U0001F600\u00E4tail-of-ascii";
         EXPECT_EQ(BytesToText(bytes, Utf8), expected) << "pad " << pad;
+        ExpectUtf8ChecksAgree(bytes);
+    }
+}
+
+// Each kind of broken sequence behind well-formed bytes of growing length:
+// the well-formed start ends right before the break.
+TEST(Utf8, WellFormedStartEndsBeforeTheBreak) {
+    for (std::size_t pad = 0; pad < 17; ++pad) {
+        const std::string start = std::string(pad, 'x') + Hex("C3 A4");
+        EXPECT_TRUE(IsWellFormedUtf8(start)) << "pad " << pad;
+        for (const char* broken : {"80", "C0 80", "E2 82", "ED A0 80", "F4 90 80 80"}) {
+            const std::string bytes = start + Hex(broken) + "tail-of-ascii";
+            EXPECT_FALSE(IsWellFormedUtf8(bytes)) << "pad " << pad << ", then " << broken;
+            EXPECT_EQ(WellFormedUtf8Prefix(bytes), start.size()) << "pad " << pad << ", then " << broken;
+            ExpectUtf8ChecksAgree(bytes);
+        }
     }
 }
 
@@ -162,7 +208,8 @@
 // unpaired one as it is; UTF-32 reads one as U+FFFD, UTF-8 each of its
 // bytes; written as UTF-8 an unpaired one becomes U+FFFD; the ANSI pages
 // write one '?' per half of a pair, as Windows does; and the UTF-8 test of
-// a file lets an encoded one pass, as it lets any well-shaped sequence.
+// a file lets an encoded one pass, as it lets any well-shaped sequence,
+// though IsWellFormedUtf8 refuses it.
 enum class Through { Decoding, Encoding, AnsiEncoding, Utf8Detection };
 
 struct SurrogateRow {
@@ -194,6 +241,7 @@
         case Through::Utf8Detection:
             EXPECT_EQ(TestUtf8Window(row.bytes), Utf8Verdict::Utf8);
             EXPECT_TRUE(LooksLikeUTF8(row.bytes));
+            EXPECT_FALSE(IsWellFormedUtf8(row.bytes));
             break;
     }
 }
